The contact tests pack unrelated scenarios into single test bodies. The landing table re-runs the fixture by hand inside a loop, so a fatal failure in one row hides the rows after it. The gentle landing, repeated drop and switched-off checks also share one body. The pull trigger test leaks its tool item when it stops early, and leaves its attachment naming a dead local collider. Make each of these scenarios run and fail by itself, with landing rows selectable by name. Also cover slow terrain landings, slow or damage-off movers, and impacts nobody has cleared. Keep every existing check.

The hard landing test holds six rows in a local table and loops over them. At the top of each pass it calls TearDown() and then SetUp() itself, because every landing needs a fresh world. That is the job GoogleTest does between tests, and doing it by hand inside a test body has consequences that the framework would otherwise prevent.

The first consequence is lost coverage on failure. The loop body contains fatal assertions on Ground, on LevelBody and on GetNakModelImpact. If the row "slow on a kinematic actor" fails one of them, the function returns and the four rows behind it never run. The failure output then gives no hint whether the dynamic, terrain and mover rows are healthy.

The second is that a fatal assertion inside SetUp() only returns from SetUp() when the test body calls it. The framework checks for such a failure before it starts a test, but this loop does not, so a world that failed to come up would still be used by the next statement. Nobody can select one row with a filter either, since all six share one test name.

A value-parameterised test solves all of this with what the library already offers. I derive ContactsImpactTest from ContactsTest and WithParamInterface<ImpactCase>, and the body reads its row from GetParam(). The alternative is to keep the loop and turn the fatal assertions into checks followed by continue. That would still leave the manual TearDown() and SetUp() pair and the shared name, so I reject it.

Parameterised test names may hold only letters, digits and underscores, and the present names contain spaces, commas and a colon. The rows therefore get names such as FastOnKinematic and FastMover, and the name generator returns them directly. The two remarks that would be lost, about dominance group 0 and the missing AI noise, become comments on their rows. I also supply a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, which here include a pointer and possibly padding.

This has one visible effect: the landings leave the ContactsTest suite and run as Landings/ContactsImpactTest. A filter that names only ContactsTest.* would miss them. Whether any build script uses such a filter still has to be checked; running the whole test program is probably the normal way.

With separate rows, further combinations cost one line each. At present the only mover lands at 25 m/s with damage on, and the only terrain landing is also at 25 m/s. I add a slow terrain landing, a slow mover and a fast mover with damage off. Their expectations combine rules that the existing rows already establish: terrain reports nothing, a mover makes no noise, a slow landing does not damage, and m_canDamage off prevents damage.

The values work out as follows. The comment on the table puts the rebound at about a quarter of the landing speed and the damage condition at 7 x speed >= 40. A 25 m/s landing rebounds at roughly 6.25 m/s, which gives about 44, so FastOnKinematic must end at 60 hit points or fewer. An 8 m/s landing rebounds at about 2 m/s, which gives about 14. SlowMover therefore expects a reported impact, no noise and exactly 100 hit points, a combination that no present row checks.

The gentle landing test has the same weakness in another form. It lets the body settle from 3 cm, drops it twice from 3 m, and then drops it once more with m_impactsEnabled off, all in one function. If the body cannot be made, all three scenarios are lost, and the switched-off check runs on a body that has already been through two hard landings. I split it into separate tests that start from a helper, SettledBody(), which performs the same 3 cm fall and the same 60 steps. Each scenario then starts from a resting body, as the first drop does today.

The sequence of placing an actor 3 m up, waking it and running 90 steps appears three times, in the gentle landing and crack piece tests. One of the three, the switched-off one, does not reset the linear velocity. I put the sequence into Drop(), which always resets it. A body at rest has practically no velocity, so this should not alter the outcome, and it makes the drops comparable. The crack piece test keeps its expectation of two hit sounds after two drops.

The impact record is documented as being set once and kept until it is cleared, with further impacts ignored meanwhile. The present drop loop calls ClearNakModelImpact(0) after every drop, so it never shows what a second separate drop does without that call. A new test drops twice without clearing. It expects one noise after the first drop and none after the second, with the record still reported and its height unchanged. The switched-off test also gains a check that no noise is queued, because an impact that is not examined should not alert the AI.

The pull trigger test has an ownership problem. The tool item pulled is created with new, but it is handed to world->m_gameDynBodies only on the last line. If the assertion on the ShapeAttachment in between fails, the function returns and the body leaks together with its claim on the actor. Listing it directly after construction fixes that. No simulation step or draw pass runs in this test, so being in the list earlier has no influence on the checks.

The same test points a->collider at noPull, a local variable, and never restores it. The attachment belongs to the body and lives until the world is torn down, which happens after noPull has gone out of scope, so teardown runs with a dangling pointer. I keep the pointer to the real collider and put it back at the end. The assignment point.Pull = 0 goes away, since the attachment reads its own collider and the check already relies on the noPull copy. With the real collider back, one more call must give a velocity above zero, which proves that the flag alone stopped the pull.

I considered giving the pull test its own fixture with three separate tests as well. Its steps build on one another, though: the zero-divisor call clears the push before the call with divisor 1 is made. Keeping that order in one body preserves exactly what is checked today. The two lifetime faults can be corrected without moving the setup, so I leave its structure alone.

@@ -1,6 +1,8 @@
 // Body contacts: impacts into impact records, AI noises, damage and hit
 // sounds; shape attachments, the pull trigger and waking neighbours.
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "BodiesFixture.h"
@@ -30,6 +32,25 @@
   bool reported, noise, damaged;
 };
 
+// How a level object lands. The names become test names: letters and digits
+// only. The reports come after the step: the point's speed is its rebound, a
+// quarter or so of the landing speed. 25 m/s rebounds fast enough to damage
+// (7 x speed >= 40), 8 m/s only to report.
+const ImpactCase kImpactCases[] = {
+    {"FastOnKinematic", Below::Kinematic, 25.0f, false, true, true, true, true},
+    {"SlowOnKinematic", Below::Kinematic, 8.0f, false, true, true, true, false},
+    {"FastOnKinematicDamageOff", Below::Kinematic, 25.0f, false, false, true, true, false},
+    {"FastOnDynamic", Below::Dynamic, 25.0f, false, true, true, true, false},
+    {"FastOnTerrain", Below::Terrain, 25.0f, false, true, false, false, false},  // dominance group 0
+    {"SlowOnTerrain", Below::Terrain, 8.0f, false, true, false, false, false},
+    {"FastMover", Below::Kinematic, 25.0f, true, true, true, false, true},  // no AI noise
+    {"SlowMover", Below::Kinematic, 8.0f, true, true, true, false, false},
+    {"FastMoverDamageOff", Below::Kinematic, 25.0f, true, false, true, false, false},
+};
+
+// What a failing case prints instead of its bytes.
+void PrintTo(const ImpactCase& c, std::ostream* os) { *os << c.name; }
+
 }  // namespace
 
 class ContactsTest : public BodiesTest {
@@ -42,6 +63,23 @@
   void TearDown() override {
     BodyHitSoundPlayer = PlayMaterialHitSound;
     BodiesTest::TearDown();
+  }
+  // Lets the actor fall from rest, 3 m above the origin, and runs 1.5 s.
+  void Drop(NxActor* actor) {
+    actor->setGlobalPosition(NxVec3(0, 3.0f, 0));
+    actor->setLinearVelocity(NxVec3(0, 0, 0));
+    actor->wakeUp();
+    Run(90);
+  }
+  // The body of row 0 after a gentle landing on the kinematic box; null when
+  // the box or the body could not be made.
+  GameDynamicBody* SettledBody() {
+    if (!Ground(Below::Kinematic)) return nullptr;
+    NakModels.rows[0].position[0] = 0.0f;
+    NakModels.rows[0].position[1] = 3.0f;  // 3 cm: well below 1 m/s on landing
+    GameDynamicBody* body = LevelBody(0);
+    if (body) Run(60);
+    return body;
   }
   // The other actor at the origin, its top face at y = 0.
   NxActor* Ground(Below below) {
@@ -62,76 +100,77 @@
   }
 };
 
-TEST_F(ContactsTest, AHardLandingReportsItsImpactOnceAndDamagesOnlyOnAKinematicActor) {
-  // The reports come after the step: the point's speed is its rebound, a
-  // quarter or so of the landing speed. 25 m/s rebounds fast enough to damage
-  // (7 x speed >= 40), 8 m/s only to report.
-  const ImpactCase cases[] = {
-      {"fast on a kinematic actor", Below::Kinematic, 25.0f, false, true, true, true, true},
-      {"slow on a kinematic actor", Below::Kinematic, 8.0f, false, true, true, true, false},
-      {"fast on a kinematic actor, damage off", Below::Kinematic, 25.0f, false, false, true, true, false},
-      {"fast on a dynamic actor", Below::Dynamic, 25.0f, false, true, true, true, false},
-      {"fast on the terrain (dominance group 0)", Below::Terrain, 25.0f, false, true, false, false, false},
-      {"a mover: no AI noise", Below::Kinematic, 25.0f, true, true, true, false, true},
-  };
-  for (const ImpactCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    ASSERT_NE(Ground(c.below), nullptr);
-    NakModel& o = NakModels.rows[0];
-    o.position[0] = 0.0f;
-    o.position[1] = 100.0f;
-    o.motionKind = c.mover ? 1 : 0;
-    GameDynamicBody* body = LevelBody(0);
-    ASSERT_NE(body, nullptr);
-    body->m_canDamage = c.canDamage;
-    body->m_actor->setLinearVelocity(NxVec3(0, -c.speed, 0));
-    Run(90);
-    const NakModelImpact* impact = GetNakModelImpact(0);
-    ASSERT_NE(impact, nullptr);
-    EXPECT_EQ(impact->reported != 0, c.reported);
-    const std::vector<QueuedNoise> noises = TakeQueuedNoises();
-    EXPECT_EQ(noises.size(), c.noise ? 1u : 0u) << "once, until the impact is cleared";
-    if (c.noise && !noises.empty()) {
-      EXPECT_EQ(noises[0].sender, -1);
-      EXPECT_FLOAT_EQ(noises[0].radius, 800.0f);
-      EXPECT_NEAR(noises[0].position[1], impact->position[1], 1e-3f);
-    }
-    if (c.reported) EXPECT_LT(impact->position[1], 50.0f) << "taken where it landed";
-    if (c.damaged) {
-      EXPECT_LE(o.hitPoints, 100.0f - 40.0f);  // damage below 40 is dropped
-    } else {
-      EXPECT_EQ(o.hitPoints, 100.0f);
-    }
-    EXPECT_TRUE(g_hitSounds.empty()) << "level objects play no hit sound here";
-  }
-}
-
-TEST_F(ContactsTest, AGentleLandingReportsNothingAndAClearedImpactIsReportedAgain) {
-  ASSERT_NE(Ground(Below::Kinematic), nullptr);
-  NakModels.rows[0].position[0] = 0.0f;
-  NakModels.rows[0].position[1] = 3.0f;  // 3 cm: well below 1 m/s on landing
+class ContactsImpactTest : public ContactsTest, public ::testing::WithParamInterface<ImpactCase> {};
+
+TEST_P(ContactsImpactTest, AHardLandingReportsItsImpactOnceAndDamagesOnlyOnAKinematicActor) {
+  const ImpactCase& c = GetParam();
+  ASSERT_NE(Ground(c.below), nullptr);
+  NakModel& o = NakModels.rows[0];
+  o.position[0] = 0.0f;
+  o.position[1] = 100.0f;
+  o.motionKind = c.mover ? 1 : 0;
   GameDynamicBody* body = LevelBody(0);
   ASSERT_NE(body, nullptr);
-  Run(60);
+  body->m_canDamage = c.canDamage;
+  body->m_actor->setLinearVelocity(NxVec3(0, -c.speed, 0));
+  Run(90);
+  const NakModelImpact* impact = GetNakModelImpact(0);
+  ASSERT_NE(impact, nullptr);
+  EXPECT_EQ(impact->reported != 0, c.reported);
+  const std::vector<QueuedNoise> noises = TakeQueuedNoises();
+  EXPECT_EQ(noises.size(), c.noise ? 1u : 0u) << "once, until the impact is cleared";
+  if (c.noise && !noises.empty()) {
+    EXPECT_EQ(noises[0].sender, -1);
+    EXPECT_FLOAT_EQ(noises[0].radius, 800.0f);
+    EXPECT_NEAR(noises[0].position[1], impact->position[1], 1e-3f);
+  }
+  if (c.reported) EXPECT_LT(impact->position[1], 50.0f) << "taken where it landed";
+  if (c.damaged) {
+    EXPECT_LE(o.hitPoints, 100.0f - 40.0f);  // damage below 40 is dropped
+  } else {
+    EXPECT_EQ(o.hitPoints, 100.0f);
+  }
+  EXPECT_TRUE(g_hitSounds.empty()) << "level objects play no hit sound here";
+}
+
+INSTANTIATE_TEST_SUITE_P(Landings, ContactsImpactTest, ::testing::ValuesIn(kImpactCases),
+                         [](const ::testing::TestParamInfo<ImpactCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ContactsTest, AGentleLandingReportsNothing) {
+  ASSERT_NE(SettledBody(), nullptr);
   EXPECT_EQ(GetNakModelImpact(0)->reported, 0);
   EXPECT_TRUE(TakeQueuedNoises().empty());
-  // Dropped again from 3 m: one report; once cleared, the next drop reports again.
+}
+
+TEST_F(ContactsTest, AClearedImpactIsReportedAgain) {
+  GameDynamicBody* body = SettledBody();
+  ASSERT_NE(body, nullptr);
   for (int drop = 0; drop < 2; ++drop) {
-    body->m_actor->setGlobalPosition(NxVec3(0, 3.0f, 0));
-    body->m_actor->setLinearVelocity(NxVec3(0, 0, 0));
-    body->m_actor->wakeUp();
-    Run(90);
+    Drop(body->m_actor);
     EXPECT_EQ(GetNakModelImpact(0)->reported, 1) << drop;
     EXPECT_EQ(TakeQueuedNoises().size(), 1u) << drop;
     ClearNakModelImpact(0);
   }
-  // With impacts switched off nothing is examined.
+}
+
+TEST_F(ContactsTest, AnUnclearedImpactIsKeptAndNotReportedAgain) {
+  GameDynamicBody* body = SettledBody();
+  ASSERT_NE(body, nullptr);
+  Drop(body->m_actor);
+  EXPECT_EQ(TakeQueuedNoises().size(), 1u);
+  const NakModelImpact first = *GetNakModelImpact(0);
+  Drop(body->m_actor);
+  EXPECT_TRUE(TakeQueuedNoises().empty());
+  EXPECT_EQ(GetNakModelImpact(0)->reported, 1);
+  EXPECT_EQ(GetNakModelImpact(0)->position[1], first.position[1]);
+}
+
+TEST_F(ContactsTest, SwitchedOffImpactsAreNotExamined) {
+  GameDynamicBody* body = SettledBody();
+  ASSERT_NE(body, nullptr);
   body->m_impactsEnabled = false;
-  body->m_actor->setGlobalPosition(NxVec3(0, 3.0f, 0));
-  body->m_actor->wakeUp();
-  Run(90);
+  Drop(body->m_actor);
+  EXPECT_TRUE(TakeQueuedNoises().empty());
   EXPECT_EQ(GetNakModelImpact(0)->reported, 0);
 }
 
@@ -148,12 +187,7 @@
   piece->m_life = piece->m_initialLife = 100.0f;
   piece->m_groupSwitchPending = false;  // stays in group 2, which meets the kinematic box
   world->m_levelDynBodies.push_back(piece);
-  for (int drop = 0; drop < 2; ++drop) {
-    actor->setGlobalPosition(NxVec3(0, 3.0f, 0));
-    actor->setLinearVelocity(NxVec3(0, 0, 0));
-    actor->wakeUp();
-    Run(90);
-  }
+  for (int drop = 0; drop < 2; ++drop) Drop(actor);
   ASSERT_EQ(g_hitSounds.size(), 2u);
   for (const HitSound& s : g_hitSounds) {
     EXPECT_EQ(s.bank, 2);  // the piece model's weight class
@@ -215,6 +249,7 @@
   GameDynamicBody* puller = LevelBody(0, false, true);
   ASSERT_NE(puller, nullptr);
   auto* pulled = new GameDynamicBody();
+  world->m_gameDynBodies.push_back(pulled);  // the world's from here on, whatever fails below
   pulled->m_gameObject->kind = kBodyToolItem;
   pulled->m_gameObject->objIndex = -1;
   NxActor* actor = MakeBox(1.3f, 0.1f, kActorGroupGameBody, 2);
@@ -240,13 +275,16 @@
   EXPECT_GT(v.magnitude(), 0.0f);
   // No pull flag: no impulse.
   actor->setLinearVelocity(NxVec3(0, 0, 0));
-  point.Pull = 0;
-  ModelCollider noPull = *a->collider;
+  const ModelCollider* pulling = a->collider;
+  ModelCollider noPull = *pulling;
   noPull.Pull = 0;
   a->collider = &noPull;
   PullAttachedBody(trigger, other, NX_TRIGGER_ON_STAY);
   EXPECT_EQ(actor->getLinearVelocity().magnitude(), 0.0f);
-  world->m_gameDynBodies.push_back(pulled);
+  // The attachment outlives noPull: its own collider goes back, and pulls again.
+  a->collider = pulling;
+  PullAttachedBody(trigger, other, NX_TRIGGER_ON_STAY);
+  EXPECT_GT(actor->getLinearVelocity().magnitude(), 0.0f) << "only the flag stopped the pull";
 }
 
 TEST_F(ContactsTest, ABodyWithAttachmentsWakesSleepingBodiesInsideItsBox) {
